The built-in font faces are only looked for under /usr/share/fonts/truetype/ in the subdirectories that Debian uses. On a system that installs Comfortaa or DejaVu elsewhere, or for a user who keeps them in a personal font directory, the game does not find them and the interface loses its intended look. The built-in faces should be found in the user's and the system's standard font directories. A face registered with a plain file name should be found there too, while registered paths with a directory keep their exact meaning. The missing-font warning should say where file names were looked up.

The built-in faces are lists of absolute paths. `Builtins` sets `dir` to /usr/share/fonts/truetype/ and appends `comfortaa/` or `dejavu/` subdirectories to it. That is Debian's layout, and other distributions probably arrange their font packages differently. Fonts that a user installs without root access go into a directory under the home directory, which these lists do not mention at all.

`LoadOwn` passes each entry of `f.Paths` to `ReadFile` as it stands and stops at the first one that yields bytes. Nothing in that loop looks for the file in another place. If DejaVuSans.ttf is installed at /usr/share/fonts/dejavu/DejaVuSans.ttf, the single "Body" candidate fails, `f.Path` stays empty and `LoadOwn` returns null. "Body" is also the fallback for the other faces, so in that case the text can end up in the small bitmap font although a suitable font is installed.

The simplest remedy is to add more absolute paths to `Builtins`, one for each known layout. I decide against it because such a list is never complete, and it cannot cover home directories without reading the environment anyway. The file name is the stable part across layouts, so the lookup should go by name. The same rule then serves a settings file that registers just a file name for a face.

The rule is that a candidate without a slash may be found in the font directories, while a candidate with a slash means exactly that path. This distinction matters for existing behaviour. The drawing tests register "/nonexistent/Body.ttf" for "Body" to make that face unavailable. If I searched by the last component of every path, such a registration could suddenly pick up an unrelated copy. `IsFileName` holds this rule in one place, for both the loading and the warning.

A plain file name already has a meaning today: `ReadFile` opens it relative to the working directory. I keep that and try it first, so a font that loads that way now still does. Only when that fails does `LoadInstalled` consult the directories. The consequence is that a file called DejaVuSans.ttf in the working directory can serve "Body" if the Debian path is missing, and I accept this in exchange for one uniform rule.

For the directories I follow the XDG base directory convention. `FontRoots` starts with `XDG_DATA_HOME`, or .local/share under `HOME` when that is unset or empty, and then adds the older .fonts directory. The entries of `XDG_DATA_DIRS` come last, with /usr/local/share and /usr/share as the default. The user's own fonts therefore come before the system's. Relative entries are skipped, because they would depend on the working directory. The same check covers an unset `HOME`, since joining an empty path with .local/share gives a relative path.

I build these directories with `fs::path` instead of concatenating strings. `XDG_DATA_DIRS` may well contain "/usr/share/" with a trailing slash, and plain concatenation would then give /usr/share//fonts. The font atlas compares `ResolvedPath` results as strings to see whether a face and its fallback use the same file, so two spellings of one path are worth avoiding.

In `Builtins` I keep each Debian path and place the bare name of the same file directly after it. On a system with the Debian layout the first candidate still succeeds, the resolved path is the same as before, and no directory is searched. The position of the bare name is deliberate. The comment above "Bold" says that DejaVu is used only where the display face is missing. If all the fixed paths came first, a Comfortaa in the home directory would serve "Display" while "Bold" took DejaVu from the Debian path. With the new order "Bold" finds Comfortaa as well. By the same logic, a Comfortaa-Bold.ttf installed elsewhere now goes before a Comfortaa-Regular.ttf in the Debian place.

Walking the font directories can touch many files, so it should happen at most once and only when needed. `InstalledFiles` does it on its first call and stores the result in `Library`, indexed by file name. Because `Reset` assigns a fresh `Library`, it also discards that index, which lets a test change the environment and start over. A font installed while the game is running is not noticed after the walk, and that seems acceptable for something resolved at startup.

One file name can exist in several places, and the order in which a directory walk returns entries is unspecified. I sort the files of each root before adding them to the index, so that the choice does not vary from run to run. I also keep all copies instead of only the first. `ReadFile` rejects data that stb_truetype cannot initialise, so a damaged copy in the home directory should not hide a good one in /usr/share/fonts. `LoadInstalled` goes through the copies until one loads.

The walk must not fail because of the state of the disk. A font directory that does not exist is normal, so I use the `std::error_code` forms of the filesystem calls, which simply leave the iterator at its end. Directories without read permission are skipped. Linked files count, because `is_regular_file` follows the link, but linked directories are not entered, which rules out cycles.

The warning needs to follow the new behaviour. `Tried` lists the candidates, and a bare "Comfortaa-Bold.ttf" in that list would not tell anyone where it was looked for. When at least one candidate is a file name, the text now also names the font directories. For a face registered only with full paths it remains "tried " and the joined list, and a face without any files still gives "no files registered", so warnings for such registrations do not change.

Take "Body" on a system with the font at /usr/share/fonts/dejavu/DejaVuSans.ttf and neither `XDG_DATA_HOME` nor `XDG_DATA_DIRS` set. Under the present lines its only candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which fails, and the face has no file of its own. Under the new lines that candidate fails too, and so does the bare name in the working directory. The walk then reaches /usr/share/fonts, and `f.Path` becomes /usr/share/fonts/dejavu/DejaVuSans.ttf, provided that no copy in the user's directories or /usr/local/share/fonts comes first.

A test should point `XDG_DATA_HOME` at a temporary directory, call `Reset`, and put a font under its fonts subdirectory. Registering "Display" with just that file name should make `ResolvedPath` return the full path. With copies in subdirectories a and b, the one in a should win, and if it is replaced by garbage before another `Reset` and registration, the one in b should. Registering a path with a missing directory and the same file name should still not find the installed copy. That last check protects the exact meaning of full paths.

@@ -4,18 +4,23 @@
 #include <fmt/ranges.h>
 #include <stb_truetype.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "engine/platform/Log.hpp"
 
 namespace mf {
 
 namespace {
+namespace fs = std::filesystem;
+
 struct Face {
   std::vector<std::string> Paths;
   bool Loaded = false;
@@ -28,16 +33,23 @@
   std::map<std::string, Face> Faces;
   std::set<std::string> Warned;
   std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> Files;  // by path, read once
+  // What the font directories hold, by file name, preferred copy first; see InstalledFiles.
+  std::map<std::string, std::vector<std::string>> Installed;
+  bool Scanned = false;
 };
 
 Library Builtins() {
   Library l;
   const std::string dir = "/usr/share/fonts/truetype/";
-  l.Faces["Display"].Paths = {dir + "comfortaa/Comfortaa-Bold.ttf", dir + "comfortaa/Comfortaa-Regular.ttf"};
-  l.Faces["Body"].Paths = {dir + "dejavu/DejaVuSans.ttf"};
+  // Each file at Debian's path first, which needs no search, then by name in any font
+  // directory.
+  l.Faces["Display"].Paths = {dir + "comfortaa/Comfortaa-Bold.ttf", "Comfortaa-Bold.ttf",
+                              dir + "comfortaa/Comfortaa-Regular.ttf", "Comfortaa-Regular.ttf"};
+  l.Faces["Body"].Paths = {dir + "dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"};
   // One family across the game: bold texts are the display face too, DejaVu only where it
   // is missing.
-  l.Faces["Bold"].Paths = {dir + "comfortaa/Comfortaa-Bold.ttf", dir + "dejavu/DejaVuSans-Bold.ttf"};
+  l.Faces["Bold"].Paths = {dir + "comfortaa/Comfortaa-Bold.ttf", "Comfortaa-Bold.ttf",
+                           dir + "dejavu/DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"};
   return l;
 }
 
@@ -65,6 +77,69 @@
   return out;
 }
 
+// The directories for installed fonts (XDG base directories), the user's before the system's.
+std::vector<std::string> FontRoots() {
+  auto env = [](const char* name, const fs::path& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::path(value) : otherwise;
+  };
+  std::vector<std::string> roots;
+  // Relative entries would depend on the working directory; the convention ignores them.
+  auto add = [&roots](const fs::path& base, const char* sub) {
+    if (base.is_absolute()) roots.push_back((base / sub).string());
+  };
+  const fs::path home = env("HOME", "");
+  add(env("XDG_DATA_HOME", home / ".local/share"), "fonts");
+  add(home, ".fonts");
+  std::istringstream dirs(env("XDG_DATA_DIRS", "/usr/local/share:/usr/share").string());
+  for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "fonts");
+  return roots;
+}
+
+// The installed files called name, preferred copy first. The first call walks the font
+// directories.
+const std::vector<std::string>& InstalledFiles(const std::string& name) {
+  static const std::vector<std::string> none;
+  Library& lib = Lib();
+  if (!lib.Scanned) {
+    lib.Scanned = true;
+    for (const auto& root : FontRoots()) {
+      std::vector<fs::path> files;
+      std::error_code ec;
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) files.push_back(it->path());
+      }
+      // The walk has no fixed order; sorted, the same copy wins on every run.
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) lib.Installed[file.filename().string()].push_back(file.string());
+    }
+  }
+  auto found = lib.Installed.find(name);
+  return found == lib.Installed.end() ? none : found->second;
+}
+
+// A candidate without a directory may be any installed file of that name.
+bool IsFileName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+bool LoadFrom(Face& f, const std::string& path) {
+  f.Bytes = ReadFile(path);
+  if (!f.Bytes) return false;
+  f.Path = path;
+  stbtt_InitFont(&f.Info, f.Bytes->data(), stbtt_GetFontOffsetForIndex(f.Bytes->data(), 0));
+  return true;
+}
+
+bool LoadInstalled(Face& f, const std::string& name) {
+  if (!IsFileName(name)) return false;
+  for (const auto& file : InstalledFiles(name))
+    if (LoadFrom(f, file)) return true;
+  return false;
+}
+
 void WarnOnce(const std::string& face, const std::string& text) {
   if (Lib().Warned.insert(face).second) Log::Warning("{}", text);
 }
@@ -77,11 +152,7 @@
   if (!f.Loaded) {
     f.Loaded = true;
     for (const auto& p : f.Paths)
-      if ((f.Bytes = ReadFile(p))) {
-        f.Path = p;
-        stbtt_InitFont(&f.Info, f.Bytes->data(), stbtt_GetFontOffsetForIndex(f.Bytes->data(), 0));
-        break;
-      }
+      if (LoadFrom(f, p) || LoadInstalled(f, p)) break;
   }
   return f.Path.empty() ? nullptr : &f;
 }
@@ -89,7 +160,13 @@
 std::string Tried(const std::string& name) {
   auto it = Lib().Faces.find(name);
   if (it == Lib().Faces.end() || it->second.Paths.empty()) return "no files registered";
-  return fmt::format("tried {}", fmt::join(it->second.Paths, ", "));
+  const auto& paths = it->second.Paths;
+  std::string text = fmt::format("tried {}", fmt::join(paths, ", "));
+  if (std::any_of(paths.begin(), paths.end(), IsFileName)) {
+    const std::vector<std::string> roots = FontRoots();
+    text += fmt::format("; file names also looked up under {}", fmt::join(roots, ", "));
+  }
+  return text;
 }
 
 const Face* Resolve(const std::string& name) {
